When a success answer's headers already announce a body over the size limit, we still download up to the limit before refusing it. Refuse such an answer as too large once its body starts, so that slow connections don't carry megabytes we discard.

In the success branch of on_body, the only size check compares the incoming piece with kMaxAnswerBytes - response.body.size(). The handler therefore learns that an answer is too large only when a piece crosses the limit. By then it has received and appended nearly kMaxAnswerBytes bytes, and all of them are thrown away. The server often states the size up front in Content-Length, and response offers header() to read it.

I put the new check in the same condition, so it sets the same too_large flag and returns the same false. Returning an error from the head callback would stop slightly earlier, but a failed stream probably goes through the transport-failure handling, which would then need an exception for this case. At this point in on_body, error statuses have already returned, so the announced length of an error page has no effect. Checking response.body.empty() limits the header lookup to the first piece, because the pieces passed to on_body are never empty.

Take an answer with a Content-Length of kMaxAnswerBytes + 1. At present its pieces are appended until one no longer fits, which is at the very end of the body. With the new condition the first piece is refused and response.body stays empty. A Content-Length of exactly kMaxAnswerBytes is still accepted, because the comparison is strict. A missing, empty or malformed value such as "12abc" gives no verdict, so the byte count decides as it does now. A number made only of digits that does not fit std::size_t makes from_chars report result_out_of_range, and that counts as too large.

One result does change. If an oversized answer is announced and the connection would break or time out midway, the caller now gets the too-large failure instead of the transport one. Tests should pin down the announced length at the limit and one above it, a malformed header, and an error status with a huge announced length. A server that announces too much, sends one piece and then stalls would show that the refusal does not wait for the rest.

@@ -9,7 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tolvarin::share {
+
+namespace {
+
+// Whether Content-Length already says that the body passes kMaxAnswerBytes. A missing or malformed
+// header says nothing: the bytes are then counted as they arrive.
+bool announces_too_much(const net::Response& response) {
+    const auto header = response.header("content-length");
+    if (!header) return false;
+    std::size_t length = 0;
+    const char* end = header->data() + header->size();
+    const auto [rest, code] = std::from_chars(header->data(), end, length);
+    if (rest != end) return false;
+    // Digits that do not fit the type are a length past any limit.
+    return code == std::errc::result_out_of_range || (code == std::errc{} && length > kMaxAnswerBytes);
+}
+
+}  // namespace
 
 // Builds endpoint addresses, sends requests and turns what comes back into a response or a
 // sentence for the user. exchange() streams one request and reports transport failures itself, but
@@ -110,7 +130,9 @@
         }
         // Comparing with the remaining space avoids an overflowing sum. A body of exactly
         // kMaxAnswerBytes is still accepted.
-        if (bytes.size() > kMaxAnswerBytes - response.body.size()) {
+        // The announced length is looked at once, on the first piece, while the body is empty.
+        if ((response.body.empty() && announces_too_much(response)) ||
+            bytes.size() > kMaxAnswerBytes - response.body.size()) {
             too_large = true;
             return false;
         }
